The phonetogram list tests promise that every mask vector stays aligned with its phonetogram when the list grows, shrinks or loses an entry. In practice each test looks at only some of the six mask vectors, so one that is left untrimmed or shifted wrongly could go unnoticed. Please make the list tests cover all six, both in size and in content, including after refused calls and an unchanged count. Removal should also show that colours move with their phonetograms, that a freed colour is reused, and that the last loaded entry can be removed.

The promise these tests make is that a phonetogram and its masks share an index in the list. A mask that ends up at the wrong index does not crash anything. It shows one profile with another profile's selection or hidden cells, which is a quiet fault and exactly the kind a unit test has to catch.

The present checks sample that promise. The startup test looks at the sizes of `binshow` and `binexcluded` and at one grid in `binmarked`. The shrinking test looks at the sizes of `binshow`, `binshowcopy` and `binenclosed`. The growing test looks at `binglued` alone, and the removal test follows cells in `binmarked` and `binglued`. No operation is checked against all six vectors.

Removal shows the gap best. Suppose `remove_pg(list, 2)` on five entries forgot to erase from `binexcluded`. That vector would keep five masks while `pgs` has four. The present removal test never reads `binexcluded`, so it passes. With a check over all six vectors, the size comparison gets 5 where it expects 4 and fails, with `binexcluded` in the message.

Comparing sizes is not enough either. Suppose `binshow` lost its last mask instead of the one at index 2. Its size would be 4, as it should be, but entry 2 would still carry the removed phonetogram's mask. The checks therefore have to identify which mask sits at an index, as well as count the masks.

So I want a marker that identifies both the entry and the mask vector. `tag_entry` gives an entry a number, uses it in `pgname`, and sets one cell in each of its six masks. The column is the tag and the row is the position of the vector in a small table. Entry 3 tagged 23 has `binshow` cell (23, 0) set, `binmarked` cell (23, 2) set, and so on up to `binexcluded` cell (23, 5). In the faulty `binshow` case above, entry 2 would hold cell (22, 0) instead of (23, 0), and the comparison would fail.

The row matters as much as the column. If two vectors were swapped while the list is resized, a marker in the same cell of every mask would look right in both. With one row per vector, a `binshow` mask found in `binshowcopy` has its cell in row 0 instead of row 1, and the test sees it.

For the comparison I build the expected mask with `make_binmask` and compare whole grids, which `tgrid` supports through its `operator==`. Reading only the tagged cell would miss stray cells left over from another entry. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should print the vector's name and the entry index and not a dump of the raw bytes of two `tgrid` objects.

The six vectors go into a table of names and member pointers. The alternative is to write six lines wherever a test checks the masks, but that repetition is probably how the present tests came to check different subsets. `binmasks_fit` exists in the program, but it only says that every mask has at least n entries, so it would accept a vector that was never trimmed. The helper here asks for exactly n entries and for a full grid of 128 by 140 cells in each.

When the count does not change, `set_nchans` returns false, and both entries should keep their names and all their masks. The present test sets one cell in `binmarked[0]`. I tag both channels instead, and I keep the accumulated-time cell at [69][80] with its value 1.5, since the tags do not touch the parameter layers.

Growing needs two observations: old masks survive and new ones are blank. I check both after going from two to four entries. Then I tag entry 3 and grow to ten, so that an entry created by the first growth has to survive the second. Entries 4 to 9 must be blank in all six vectors. The colour expectations in that test stay as they are, because the tags change no colour index.

Shrinking from five to three should keep the tags of the first three entries. The regrowth to four is where stale contents could come back, for example if a vector were not trimmed and its old fourth mask were reused. Today only the empty `pgname` is checked there. The added blank check on entry 3 covers the masks as well.

For refused calls, the list should be as it was. I tag both channels before the negative count and compare after growth with an empty colour table has thrown. The alignment check after each refused count also catches a mask vector that was resized before the exception. The successful shrink to one entry that follows then has to keep entry 0's tag.

In the removal test, entries 0 to 4 carry tags 20 to 24. After entry 2 goes, the tags must read 20, 21, 23, 24, and they must read the same after the three refused removals. Colours should travel too: index 3 with Green now sits at entry 2, and index 4 with Brown at entry 3. Index 2 is then free, so growing back to five should hand it to the new entry, whose masks must be blank. The new entry's own position is 4, so the expected 2 also tells reuse apart from taking the position as the colour.

Removing from the end moves nothing down and only trims, so it deserves its own case. A new test starts with four entries, removes index 3 and then index 2, and ends with the two recording channels and their masks intact. A further `remove_pg(list, 2)` must return false, because that index is now outside the list. The helpers index entries with `at`, so a missing mask gives a failed test rather than a read past the end. The tags used stay well below the 128 columns of the grid.

@@ -165,10 +165,63 @@
     EXPECT_DOUBLE_EQ(pg_cell_time(pg, 10, 10), 0.0); // no time layer: nothing, no fault
 }
 
+namespace {
+
+// The six mask vectors of tbinmasks by name, so that a check can run over every one of them.
+struct tmaskmember {
+    const char* name;
+    std::vector<tbinmask> tbinmasks::*member;
+};
+const tmaskmember maskmembers[] = {
+    {"binshow", &tbinmasks::binshow},
+    {"binshowcopy", &tbinmasks::binshowcopy},
+    {"binmarked", &tbinmasks::binmarked},
+    {"binglued", &tbinmasks::binglued},
+    {"binenclosed", &tbinmasks::binenclosed},
+    {"binexcluded", &tbinmasks::binexcluded},
+};
+
+} // namespace
+
 class PgList : public ::testing::Test {
   protected:
     // set_nchans returns true only when it changes the count.
     void SetUp() override { ASSERT_TRUE(set_nchans(list, 2)); }
+
+    // Names entry k after tag and sets one cell in each of its masks: the column is the tag, the
+    // row the position of the mask vector in maskmembers.
+    void tag_entry(int k, int tag) {
+        list.pgs.at(k).pgname = "pg" + std::to_string(tag);
+        int row = 0;
+        for (const auto& m : maskmembers) (list.masks.*m.member).at(k).at(tag, row++) = 1;
+    }
+    // Entry k has the name and the cells that tag_entry sets for tag, and no other cell is set.
+    void expect_tagged(int k, int tag) {
+        EXPECT_EQ(list.pgs.at(k).pgname, "pg" + std::to_string(tag));
+        int row = 0;
+        for (const auto& m : maskmembers) {
+            tbinmask expected = make_binmask();
+            expected.at(tag, row++) = 1;
+            EXPECT_TRUE((list.masks.*m.member).at(k) == expected) << m.name << ", entry " << k;
+        }
+    }
+    void expect_blank_masks(int k) {
+        for (const auto& m : maskmembers)
+            EXPECT_TRUE((list.masks.*m.member).at(k) == make_binmask())
+                << m.name << ", entry " << k;
+    }
+    // pgs and every mask vector have exactly n entries, and every mask covers the whole grid.
+    void expect_aligned(int n) {
+        EXPECT_EQ(list.nchans(), n);
+        EXPECT_EQ(list.pgs.size(), std::size_t(n));
+        for (const auto& m : maskmembers) {
+            const auto& masks = list.masks.*m.member;
+            EXPECT_EQ(masks.size(), std::size_t(n)) << m.name;
+            for (const tbinmask& mask : masks)
+                EXPECT_EQ(mask.cells.size(), 128u * 140u) << m.name;
+        }
+    }
+
     tpglist list;
 };
 
@@ -191,35 +244,45 @@
     }
     EXPECT_EQ(list.pgs[0].color, rgb(64, 64, 255));
     EXPECT_EQ(list.pgs[1].color, rgb(255, 64, 64));
-    EXPECT_EQ(list.masks.binshow.size(), 2u);
-    EXPECT_EQ(list.masks.binexcluded.size(), 2u);
-    EXPECT_EQ(list.masks.binmarked[1].cells.size(), 128u * 140u);
+    expect_aligned(2);
+    expect_blank_masks(0);
+    expect_blank_masks(1);
 }
 
 // An unchanged count returns false and leaves names, cells and masks as they were.
 TEST_F(PgList, SameCountChangesNothing) {
-    list.pgs[0].pgname = "Left";
+    tag_entry(0, 20);
+    tag_entry(1, 21);
     list.pgs[0].param[1].arr[69][80] = 1.5;
-    list.masks.binmarked[0][3][3] = 1;
     EXPECT_FALSE(set_nchans(list, 2));
-    EXPECT_EQ(list.pgs[0].pgname, "Left");
+    expect_aligned(2);
+    expect_tagged(0, 20);
+    expect_tagged(1, 21);
     EXPECT_DOUBLE_EQ(list.pgs[0].param[1].arr[69][80], 1.5);
-    EXPECT_EQ(list.masks.binmarked[0][3][3], 1);
 }
 
 // Entries 2 to 6 take indices 2 to 6 in turn. Once those are used, pgs[9] gets (9 - 2) mod 7 = 0.
 // Moving pgs[3] to 8 frees index 3, which distinct_pgcolor then returns first.
 TEST_F(PgList, GrowingGivesEachLoadedOneAColourOfItsOwnButGrey) {
-    list.masks.binglued[1][4][4] = 1;
+    tag_entry(0, 20);
+    tag_entry(1, 21);
     EXPECT_TRUE(set_nchans(list, 4));
     // Blue and Red are the recording's; Gray is the baseline's.
     EXPECT_EQ(list.pgs[2].colorindex, 2);
     EXPECT_EQ(list.pgs[3].colorindex, 3);
     EXPECT_EQ(list.pgs[2].color, rgb(192, 64, 192));
-    EXPECT_EQ(list.masks.binglued.size(), 4u);
-    EXPECT_EQ(list.masks.binglued[1][4][4], 1); // existing masks stay
-    for (auto v : list.masks.binglued[3].cells) ASSERT_EQ(v, 0);
+    // Existing masks stay and new ones are blank, also when the list grows a second time.
+    expect_aligned(4);
+    expect_tagged(0, 20);
+    expect_tagged(1, 21);
+    expect_blank_masks(2);
+    expect_blank_masks(3);
+    tag_entry(3, 23);
     set_nchans(list, 10);
+    expect_aligned(10);
+    expect_tagged(1, 21);
+    expect_tagged(3, 23);
+    for (int k = 4; k < 10; ++k) expect_blank_masks(k);
     EXPECT_EQ(list.pgs[6].colorindex, 6);
     EXPECT_EQ(list.pgs[7].colorindex, 5); // all seven taken: (7 - 2) mod 7
     EXPECT_EQ(list.pgs[9].colorindex, 0);
@@ -231,33 +294,37 @@
 // Shrinking keeps the first entries with their names and trims every mask vector to the new count.
 TEST_F(PgList, ShrinkingDropsLastEntriesAndMasks) {
     set_nchans(list, 5);
-    list.pgs[2].pgname = "a.stdpg";
+    for (int k = 0; k < 5; ++k) tag_entry(k, 20 + k);
     EXPECT_TRUE(set_nchans(list, 3));
-    EXPECT_EQ(list.nchans(), 3);
-    EXPECT_EQ(list.pgs.size(), 3u);
-    EXPECT_EQ(list.pgs[2].pgname, "a.stdpg");
-    EXPECT_EQ(list.masks.binshow.size(), 3u);
-    EXPECT_EQ(list.masks.binshowcopy.size(), 3u);
-    EXPECT_EQ(list.masks.binenclosed.size(), 3u);
+    expect_aligned(3);
+    for (int k = 0; k < 3; ++k) expect_tagged(k, 20 + k);
     // Growing again makes fresh entries, not the dropped ones.
     set_nchans(list, 4);
+    expect_aligned(4);
     EXPECT_EQ(list.pgs[3].pgname, "");
+    expect_blank_masks(3);
 }
 
 // Bad arguments throw ERangeError: a negative count, an entry index past the end, or a colour
 // index outside 0..9. With the palette emptied, growing throws EGravonError because new entries
 // need colours, and the list stays at two.
 TEST_F(PgList, Misuse) {
+    tag_entry(0, 20);
+    tag_entry(1, 21);
     EXPECT_THROW(set_nchans(list, -1), ERangeError);
-    EXPECT_EQ(list.nchans(), 2);
+    expect_aligned(2);
     EXPECT_THROW(set_pgcolor(list, 2, 0), ERangeError);
     EXPECT_THROW(set_pgcolor(list, 0, 10), ERangeError);
     EXPECT_THROW(set_pgcolor(list, 0, -1), ERangeError);
     list.pgcolor.clear();
     EXPECT_THROW(set_nchans(list, 3), EGravonError);
-    EXPECT_EQ(list.nchans(), 2);
-    EXPECT_EQ(list.pgs.size(), 2u);
+    // The refused calls left names and masks alone too.
+    expect_aligned(2);
+    expect_tagged(0, 20);
+    expect_tagged(1, 21);
     EXPECT_TRUE(set_nchans(list, 1)); // shrinking needs no colours
+    expect_aligned(1);
+    expect_tagged(0, 20);
 }
 
 // ltcolor is shade(color, 0.3) and dkcolor is shade(color, 1.4). For Black that gives grey 178 and
@@ -282,23 +349,37 @@
 // and for indices outside the list.
 TEST_F(PgList, RemovingALoadedPhonetogramMovesMasksWithIt) {
     set_nchans(list, 5);
-    list.pgs[2].pgname = "two";
-    list.pgs[3].pgname = "three";
-    list.pgs[4].pgname = "four";
-    list.masks.binmarked[2][1][1] = 1;
-    list.masks.binmarked[3][2][2] = 1;
-    list.masks.binglued[4][3][3] = 1;
+    for (int k = 0; k < 5; ++k) tag_entry(k, 20 + k);
+    const int left[] = {20, 21, 23, 24}; // the tags without the removed one's
     EXPECT_TRUE(remove_pg(list, 2));
-    EXPECT_EQ(list.nchans(), 4);
     ASSERT_EQ(list.pgs.size(), 4u);
-    EXPECT_EQ(list.pgs[2].pgname, "three");
-    EXPECT_EQ(list.pgs[3].pgname, "four");
-    ASSERT_EQ(list.masks.binmarked.size(), 4u);
-    EXPECT_EQ(list.masks.binmarked[2][1][1], 0); // the removed one's selection is gone
-    EXPECT_EQ(list.masks.binmarked[2][2][2], 1);
-    EXPECT_EQ(list.masks.binglued[3][3][3], 1);
+    expect_aligned(4);
+    for (int k = 0; k < 4; ++k) expect_tagged(k, left[k]);
+    // The colours move down as well: Green and Brown.
+    EXPECT_EQ(list.pgs[2].colorindex, 3);
+    EXPECT_EQ(list.pgs[2].color, rgb(90, 192, 80));
+    EXPECT_EQ(list.pgs[3].colorindex, 4);
+    EXPECT_EQ(list.pgs[3].color, rgb(192, 80, 64));
     EXPECT_FALSE(remove_pg(list, 1)); // recording channels stay
     EXPECT_FALSE(remove_pg(list, 4));
     EXPECT_FALSE(remove_pg(list, -3));
-    EXPECT_EQ(list.nchans(), 4);
-}
+    expect_aligned(4);
+    for (int k = 0; k < 4; ++k) expect_tagged(k, left[k]);
+    // The next one loaded takes the colour that became free, and none of the old masks.
+    EXPECT_TRUE(set_nchans(list, 5));
+    EXPECT_EQ(list.pgs[4].colorindex, 2);
+    expect_blank_masks(4);
+}
+
+// Removing from the end moves nothing down; the recording channels are what remains.
+TEST_F(PgList, RemovingFromTheEndLeavesTheRecordingChannels) {
+    set_nchans(list, 4);
+    for (int k = 0; k < 4; ++k) tag_entry(k, 20 + k);
+    for (int last = 3; last >= firstloadedpg; --last) {
+        EXPECT_TRUE(remove_pg(list, last));
+        expect_aligned(last);
+        for (int k = 0; k < last; ++k) expect_tagged(k, 20 + k);
+    }
+    EXPECT_FALSE(remove_pg(list, 2)); // now outside the list
+    expect_aligned(2);
+}
